The chart behaviour tests check the chart's selection and tooltip lookups only on a chart whose behaviours are of neither kind, so the sole answer they confirm is null. A chart that failed to recognise a real selection or tooltip behaviour would still pass. Please cover the positive side: the chart finds a behaviour of each kind among others, creates a missing one on request but keeps one it already has, and removes it when asked. Also cover that a selection change raised by a series reaches the selection behaviour alone, with the right series and indices.

The registration test ends by setting a list of two LogBehavior objects and expecting both `selectionBehavior()` and `tooltipBehavior()` to be null. That is correct for those two objects, but it is a weak check. A chart whose lookups always returned null would satisfy it just as well as one that really inspects its behaviours. The positive answer is the one that the rest of the engine depends on, and it is not tested here.

The cause lies in the stub. KRChartBehavior declares `isSelectionBehavior()` and `isTooltipBehavior()` as virtual functions that return false, and each real kind answers for itself. LogBehavior overrides neither, so every behaviour the fixture can build is a plain one. No arrangement of such objects can make the chart return anything but null.

The hook for selection changes has the same problem. The chart receives `seriesDidRaiseSelection` from a series and is documented to pass it on to the selection behaviour, if there is one. The receiving function, `didRaiseSeriesSelectedDatapointIndexAndPreviousIndex`, does nothing in the base class, and LogBehavior inherits it as it is. Even if the chart passed the call to the wrong behaviour, the shared log would show no trace of it.

I therefore give LogBehavior a kind: Plain, Selection or Tooltip. The two predicates compare against it, and the constructor takes it as a last parameter that defaults to Plain. The fixture's `behavior()` helper gets the same defaulted parameter, so calls that pass only a name still build a plain behaviour and mean what they meant before.

An alternative is to put the engine's own selection and tooltip behaviours on the chart. They would answer the predicates properly, but they also install gesture recognisers and do work of their own, and they do not write to the log. The question here is what the chart does with a behaviour of a given kind, so a stub that states its kind and records what it receives isolates that better. Two separate stub subclasses would also work, but they would add two classes where one value is enough.

For the selection change, the stub logs both indices in the form "raised 2 after -1", behind its name, as it does for the other calls. It also keeps the address of the series in a public `raisedSeries` member. The series could have been written into the log as text, but comparing the pointer directly shows that the same object arrived. The hook logs for every kind, not just for Selection. That matters, because a plain or tooltip behaviour that is called by mistake then leaves a line, and the comparison fails.

The first new test adds a plain behaviour and expects null from both lookups, then adds one of each special kind. With the list plain, selection, tooltip, `selectionBehavior()` has to return the second object and `tooltipBehavior()` the third. If the same three objects were built from the present LogBehavior, all of them would answer false to both predicates and both lookups should give null, which is the same result as for an empty chart. The plain behaviour comes first on purpose, so a chart that simply returned its first entry would fail.

The same test then calls `addSelectionBehaviorIfNone()` and `addTooltipBehaviorIfNone()` while both kinds are present, and compares the whole list afterwards. The chart promises a new behaviour only when it has none of that kind, so the list must still hold the same three objects in the same order. Comparing the list is stricter than repeating the lookups, because a duplicate placed at the end could go unnoticed by a lookup that stops at the first match. Removing the selection behaviour must leave the plain and tooltip ones, and removing the tooltip one must leave the plain one alone. The test calls both removals once more, since their names say that they act only if such a behaviour exists.

A second test covers the opposite situation, in which the chart has only a plain behaviour and a selection behaviour is requested. The chart has to create one itself, so the test cannot know the object in advance. It stores what `selectionBehavior()` returns, requires it to be non-null, and checks that it calls itself a selection behaviour. The tooltip lookup must stay null, because only one kind was requested. A second request must keep the same object and leave the list at two entries. The tooltip side follows in the same way and brings the list to three.

The third test is about who hears of a selection change. With a plain and a tooltip behaviour on the chart, `seriesDidRaiseSelection(*series, 2, -1)` must leave the log empty. Once a selection behaviour is added, the same call must produce exactly "selection raised 2 after -1", with `raisedSeries` pointing at the series that was passed. With the present stub the log would stay empty in both cases, so the two situations could not be told apart. The test then passes -1 and 2, the values of a deselection, which shows that the two indices are not swapped and that -1 is not filtered out.

Adding a behaviour also asks for a redraw, and a draw would write lines to the same log. Under the virtual run loop that draw waits until a test runs the loop, and the new tests never do. The log therefore contains only what the selection call writes, and the third test needs to clear it only between its own two steps.

I leave one case out deliberately. The header says that the chart keeps at most one selection behaviour, but it does not say which one survives when `addSelectionBehavior` is given a second. I would have to check the implementation before fixing that in a test, so I expect nothing about it. The comments on LogBehavior and at the top of the file do need to follow, because the stub now records more than touches and drawing.

@@ -4,7 +4,8 @@
  * the records handed to delegates. The fixture places a chart in a logging parent view inside a
  * window. Behaviours, parent view and stub series append to one shared list of strings, so a
  * single comparison also proves the order across objects. That list belongs to the fixture and is
- * passed around as a raw pointer, so it has to outlive whatever writes to it.
+ * passed around as a raw pointer, so it has to outlive whatever writes to it. A logging behaviour
+ * can also pose as a selection or tooltip behaviour, the two kinds that the chart looks up.
  */
 #include "engine/behaviors/KRChartBehavior.h"
 
@@ -34,13 +35,16 @@
 using plat::cg::Rect;
 using TouchList = std::vector<std::shared_ptr<plat::ui::Touch>>;
 
-// A behaviour that logs the touches and drawing the chart hands it.
+// A behaviour that logs the touches, drawing and selection changes the chart hands it.
 class LogBehavior : public KRChartBehavior {
  public:
+  // What the behaviour tells the chart it is.
+  enum class Kind { Plain, Selection, Tooltip };
+
   // Keeps the pointer without owning it; the list must live as long as this behaviour can still be
   // called.
-  LogBehavior(std::string name, std::vector<std::string>* log)
-      : name_(std::move(name)), log_(log) {}
+  LogBehavior(std::string name, std::vector<std::string>* log, Kind kind = Kind::Plain)
+      : name_(std::move(name)), log_(log), kind_(kind) {}
   void touchesBegan(const TouchList&, plat::ui::Event*) override { add("began"); }
   void touchesMoved(const TouchList&, plat::ui::Event*) override { add("moved"); }
   void touchesEnded(const TouchList&, plat::ui::Event*) override { add("ended"); }
@@ -50,6 +54,16 @@
     // made it current before drawing.
     add(plat::cg::Context::current() == &context ? "draw current" : "draw not current");
   }
+  bool isSelectionBehavior() const override { return kind_ == Kind::Selection; }
+  bool isTooltipBehavior() const override { return kind_ == Kind::Tooltip; }
+  // Logs whatever the kind is, so that a call to the wrong behaviour shows up.
+  void didRaiseSeriesSelectedDatapointIndexAndPreviousIndex(KRSeries& series, std::int64_t index,
+                                                            std::int64_t previous) override {
+    raisedSeries = &series;
+    add("raised " + std::to_string(index) + " after " + std::to_string(previous));
+  }
+  // The series of the last selection change; only compared by address.
+  const KRSeries* raisedSeries = nullptr;
   // Goes through changeValue so that the observer test has a plain property whose changes it can
   // count.
   void setFlag(bool flag) { changeValue(flag_, flag, "flag"); }
@@ -58,6 +72,7 @@
   void add(const std::string& what) { log_->push_back(name_ + " " + what); }
   std::string name_;
   std::vector<std::string>* log_;
+  Kind kind_;
   bool flag_ = false;
 };
 
@@ -100,8 +115,9 @@
     chart->setFrame({0, 0, 300, 450});
   }
 
-  std::shared_ptr<LogBehavior> behavior(std::string name) {
-    return std::make_shared<LogBehavior>(std::move(name), &log);
+  std::shared_ptr<LogBehavior> behavior(std::string name,
+                                        LogBehavior::Kind kind = LogBehavior::Kind::Plain) {
+    return std::make_shared<LogBehavior>(std::move(name), &log, kind);
   }
 
   plat::ns::ScopedVirtualRunLoop loop;
@@ -150,6 +166,74 @@
   EXPECT_FALSE(a->chart());
   EXPECT_FALSE(chart->selectionBehavior());
   EXPECT_FALSE(chart->tooltipBehavior());
+}
+
+TEST_F(KRChartBehaviorTest, SelectionAndTooltipBehavioursAreFoundByTheirKind) {
+  auto plain = behavior("plain");
+  auto selection = behavior("selection", LogBehavior::Kind::Selection);
+  auto tooltip = behavior("tooltip", LogBehavior::Kind::Tooltip);
+  chart->addChartBehavior(plain);
+  EXPECT_FALSE(chart->selectionBehavior());
+  EXPECT_FALSE(chart->tooltipBehavior());
+  chart->addChartBehavior(selection);
+  chart->addChartBehavior(tooltip);
+  EXPECT_EQ(chart->selectionBehavior(), selection);
+  EXPECT_EQ(chart->tooltipBehavior(), tooltip);
+
+  // The chart has one of each kind, so these requests leave the list as it is.
+  chart->addSelectionBehaviorIfNone();
+  chart->addTooltipBehaviorIfNone();
+  EXPECT_EQ(chart->behaviors(),
+            (std::vector<std::shared_ptr<KRChartBehavior>>{plain, selection, tooltip}));
+
+  chart->removeSelectionBehaviorIfExist();
+  EXPECT_FALSE(chart->selectionBehavior());
+  EXPECT_EQ(chart->behaviors(), (std::vector<std::shared_ptr<KRChartBehavior>>{plain, tooltip}));
+  chart->removeTooltipBehaviorIfExist();
+  // With neither kind left, removing again has to be accepted.
+  chart->removeSelectionBehaviorIfExist();
+  chart->removeTooltipBehaviorIfExist();
+  EXPECT_EQ(chart->behaviors(), (std::vector<std::shared_ptr<KRChartBehavior>>{plain}));
+}
+
+TEST_F(KRChartBehaviorTest, MissingSelectionAndTooltipBehavioursAreMadeOnce) {
+  chart->addChartBehavior(behavior("plain"));
+  chart->addSelectionBehaviorIfNone();
+  auto selection = chart->selectionBehavior();
+  ASSERT_TRUE(selection);
+  EXPECT_TRUE(selection->isSelectionBehavior());
+  EXPECT_FALSE(chart->tooltipBehavior());
+  // The second request finds the behaviour that the first one made.
+  chart->addSelectionBehaviorIfNone();
+  EXPECT_EQ(chart->selectionBehavior(), selection);
+  EXPECT_EQ(chart->behaviors().size(), 2u);
+
+  chart->addTooltipBehaviorIfNone();
+  auto tooltip = chart->tooltipBehavior();
+  ASSERT_TRUE(tooltip);
+  EXPECT_TRUE(tooltip->isTooltipBehavior());
+  chart->addTooltipBehaviorIfNone();
+  EXPECT_EQ(chart->tooltipBehavior(), tooltip);
+  EXPECT_EQ(chart->behaviors().size(), 3u);
+}
+
+TEST_F(KRChartBehaviorTest, RaisedSelectionReachesTheSelectionBehaviourAlone) {
+  auto series = testing::TestSeries::make("s");
+  chart->addChartBehavior(behavior("plain"));
+  chart->addChartBehavior(behavior("tooltip", LogBehavior::Kind::Tooltip));
+  // Without a selection behaviour nobody is told.
+  chart->seriesDidRaiseSelection(*series, 2, -1);
+  EXPECT_TRUE(log.empty());
+
+  auto selection = behavior("selection", LogBehavior::Kind::Selection);
+  chart->addChartBehavior(selection);
+  chart->seriesDidRaiseSelection(*series, 2, -1);
+  EXPECT_EQ(log, (std::vector<std::string>{"selection raised 2 after -1"}));
+  EXPECT_EQ(selection->raisedSeries, series.get());
+  log.clear();
+  // A deselection has -1 as its new index and is passed on too.
+  chart->seriesDidRaiseSelection(*series, -1, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"selection raised -1 after 2"}));
 }
 
 TEST_F(KRChartBehaviorTest, EveryTouchPhaseReachesTheBehavioursInOrderFirst) {
